On a thread that has had no device dialog yet, the device answer's fixed-width fields hold zero bytes, so a check for a blank PROCESO fails although no dialog has accepted anything. Such a thread should give a properly blank answer, so that callers can treat it like a cancelled dialog.

ThreadRunRecord starts its device member as `ZafGlobals device{}`, which sets every byte to zero. That is right for the Text fields, which end at the first zero byte, and for the numbers. It is wrong for the Fixed fields, which have no terminator and are padded with blanks. Their trimmed() strips only blanks, so a zero-filled field counts as full. ZafGlobals documents a blank PROCESO as cancelled, and a thread without any dialog does not meet that description today.

PROCESO is a Fixed<25>. On a fresh thread its view() is 25 zero characters, trimmed() returns the same 25 characters and empty() is false. With the new starting value, view() is 25 blanks, trimmed() is an empty string and empty() is true. GENPRINT is a Text<31>, so its view() is empty in both cases, and NCOPIAS is 0 in both cases.

I build the starting value in a small function next to the record. It value-initialises a ZafGlobals and then calls Clear() on the five Fixed fields: PROCESO, DESTINO, SAVPRINTER, TMPFILE and TYPEFACE. Filling the whole struct with blanks would be shorter, but it would corrupt the numbers and the Text fields. Having callers test for zero bytes would push a storage detail onto each of them. A separate query for whether a dialog has taken place would need a new declaration in the header, and the existing meaning of a blank PROCESO already covers what a caller needs. The blank value does not distinguish a cancelled dialog from one that never opened, which is acceptable because neither gives a device to print to.

The module copies ThisThreadDeviceAnswer into its own ZAF values, probably only after a dialog has ended. That order still has to be checked, because a copy taken without a recorded answer would now read as cancelled. A recorded answer should replace the whole starting value, so threads with a dialog should see no difference. A test should start a new thread, read the answer before any dialog, and expect all five Fixed fields to be empty(), GENPRINT to be empty and the numbers to be 0.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The device answer of a thread that has had no device dialog: PROCESO
+// blank, as after a cancelled one, and every other field empty or 0. The
+// fixed-width fields are padded with blanks, so zero bytes would not read
+// as empty there.
+ZafGlobals NoDeviceAnswer() {
+  ZafGlobals answer{};
+  answer.PROCESO.Clear();
+  answer.DESTINO.Clear();
+  answer.SAVPRINTER.Clear();
+  answer.TMPFILE.Clear();
+  answer.TYPEFACE.Clear();
+  return answer;
+}
+
 // What the calling thread's runs left: read by ThisThread* without a lock,
 // since no other thread touches them.
 struct ThreadRunRecord {
@@ -26,7 +40,8 @@
   // run of a hundred thousand orders keeps no string per order.
   std::string reported;
   std::vector<std::uint32_t> reported_ends;
-  ZafGlobals device{};
+  // The answer of the thread's last device dialog; blank before the first.
+  ZafGlobals device = NoDeviceAnswer();
 
   void ClearReported() {
     reported.clear();
